The files built for a new host root know about only one network interface. When the state lists several interfaces with IPv4 addresses, the boot log, the hosts file and the support text mention just the first address, so the simulated host contradicts its own configuration. Each further interface that has an address should show up in all three: configured in the boot log, mapped to the host's names in the hosts file, and given on page 2 of the support text. Hosts with a single interface, or none, must get exactly the text they get today.

Everything these files take from the network section of the state comes from Address, which reads element 0 of network.interfaces and returns its ipv4 address. LogFiles puts that one string into a fixed tnic0 line of the boot log, HostsFile writes one host line with it, and SupportFile prints it in brackets on page 2. The state holds an array, yet nothing looks past its first element, so the second interface of a host is lost without any sign.

The effect is easiest to see with an example. Take hostname node1, domain lab.test, and two interfaces with the addresses 10.0.0.5 and 10.0.1.5. At present the boot log says that tnic0 is configured with 10.0.0.5 and goes straight on to "All services started". The hosts file has the two loopback lines and then 10.0.0.5 with node1.lab.test and node1. The address 10.0.1.5 occurs in neither file, although the state clearly contains it.

With the change, the same state gives a second boot log line, "tnic1 configured with 10.0.1.5", directly after the one for tnic0. The hosts file gains a line that maps 10.0.1.5 to node1.lab.test and node1. Page 2 of the support text keeps its sentence about the management address with 10.0.0.5 in it, and then asks the reader to write down the address of tnic1 as well, with 10.0.1.5 at the end of that line.

I want one function that decides which interfaces count, because three loops over the JSON would soon disagree about missing keys. Addresses returns a list of index and address pairs, and each of the three builders only formats that list. Address stays as it is for its callers, since the support text still needs a single management address in the middle of a sentence. The part that reads one array element moves into InterfaceAddress, so that the first interface and the further ones are read by the same rule.

The first entry needs special care. Today a state without a network section still produces a tnic0 line and a host line with 0.0.0.0, and that text has to stay. Addresses therefore always starts with index 0 and whatever Address returns, default included. Only the interfaces from index 1 on are filtered. For an empty state the list has one entry, and the boot log and hosts file come out character for character as they do now.

For the further interfaces I leave out any whose address is missing, empty or 0.0.0.0. A line claiming that tnic1 is configured with 0.0.0.0 would be wrong, and a second 0.0.0.0 line in the hosts file would help nobody. The result is a small asymmetry: an unconfigured first interface is printed and an unconfigured second one is not. I accept that, because the first case is existing output and the second has never been printed at all.

The label needs a number, and the present text already ties tnic0 to array position 0. I continue that rule and use the position in the array, not a counter of the interfaces that were kept. With three interfaces of which the middle one has no address, the boot log names tnic0 and tnic2. Counting only the kept ones would call the third interface tnic1, which would point the reader at the wrong element of the state. If the entries also carry a name of their own, that could be a better label, but I have no evidence here of such a key, so I do not read one.

Malformed input must stay as harmless as it is now. Address catches nlohmann::json::exception and falls back to the default, and InterfaceAddress does the same for a single element. One broken entry, such as a number where an object belongs or a null address, therefore drops only itself, and the loop carries on with the next one. If interfaces is an object instead of an array, reading it by position throws a type error. Addresses catches that and returns just the default entry, which matches what Address reports for the same input.

In the hosts file, every address gets the same pair of names. Inventing a separate name per interface, such as node1-1, would put names into the file that the state does not define. Several addresses for one name are legal in that file format, and the order keeps the first interface on top, so a reader that stops at the first match still finds the address it finds today. If two interfaces share an address, its line appears twice, which is redundant but does not change what the name maps to.

All the extra boot log lines carry the same 07:59:53 timestamp as the tnic0 line. The next fixed entry is at 07:59:55, so the log stays in time order however many interfaces there are. Spreading the lines over made-up seconds would run past that entry once there are enough of them. The order of the log files and the other fixed log texts are not involved in this work.

The support text is written for the console, and lines starting with "$" or "#" have a special meaning there. The new lines start with the word "Write", so they cannot end a page or turn into a remark. I give each further address its own line instead of joining them with commas, because a joined line would grow with every interface. A host with very many interfaces makes page 2 longer, and how the console handles a tall page still has to be checked.

No signature changes. The code that creates a root passes the state to SupportFile, LogFiles and HostsFile and writes out what they return, so it picks up the longer texts without any work. Two comments do need attention: the one at the top of the file should mention how further interfaces are handled, and the one above the boot log should stop saying that it embeds only the first interface address.

Tests should first pin the unchanged cases: an empty state and a state with one interface must give the same boot log, hosts file and support text as before. Next comes the two-interface example, with checks on the tnic1 line, on the second host line and on the extra support line. A third case should have an address on the first and third interfaces only, and expect tnic2 but no tnic1. A last one should put a null address in the second entry and a valid one in the third, and expect the valid one to be kept.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the files placed in a new host root, mostly from the host's state JSON. Fqdn
  * and Address read the host name, domain and first interface address, falling back to defaults
- * when keys are absent. SupportFile, LogFiles and HostsFile each take the whole state document and
+ * when keys are absent; Addresses adds the further interfaces that have an address of their own.
+ * SupportFile, LogFiles and HostsFile each take the whole state document and
  * return text, while PamService needs only the root and module path. Nothing here writes to disk:
  * callers receive strings, or path and content pairs, and place them.
  */
 #include "cli/RootFiles.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 namespace HostSim::Cli {
@@ -24,12 +26,48 @@
     return domain.empty() ? name : name + "." + domain;
 }
 
-std::string Address(const nlohmann::json& state) {
+// Reads one element of network.interfaces; "0.0.0.0" stands for an interface without an address.
+std::string InterfaceAddress(const nlohmann::json& entry) {
     try {
-        return state.at("network").at("interfaces").at(0).at("ipv4").value("address", "0.0.0.0");
+        return entry.at("ipv4").value("address", "0.0.0.0");
     } catch (const nlohmann::json::exception&) {
         return "0.0.0.0";
     }
+}
+
+// The address of the first interface, which is the management address of the host.
+std::string Address(const nlohmann::json& state) {
+    try {
+        return InterfaceAddress(state.at("network").at("interfaces").at(0));
+    } catch (const nlohmann::json::exception&) {
+        return "0.0.0.0";
+    }
+}
+
+// An address with the position of its interface in the state, so that position 2 is "tnic2" even
+// when the interface at position 1 has no address.
+struct NumberedAddress {
+    std::size_t index;
+    std::string address;
+};
+
+// The first interface always has an entry, if need be with the default of Address, so the files
+// keep their line for it. Further interfaces are listed only when they have an address.
+std::vector<NumberedAddress> Addresses(const nlohmann::json& state) {
+    std::vector<NumberedAddress> addresses;
+    addresses.push_back({0, Address(state)});
+    try {
+        const nlohmann::json& interfaces = state.at("network").at("interfaces");
+        for (std::size_t index = 1; index < interfaces.size(); ++index) {
+            const std::string address = InterfaceAddress(interfaces.at(index));
+            if (!address.empty() && address != "0.0.0.0") {
+                addresses.push_back({index, address});
+            }
+        }
+    } catch (const nlohmann::json::exception&) {
+        // Without an array of interfaces there is nothing to add to the first entry.
+    }
+    return addresses;
 }
 
 } // namespace
@@ -61,8 +99,15 @@
         << "{color:white}Before you call{/color}\n"
         << "\n"
         << "Write down the product version and the management address\n"
-        << "(" << Address(state) << ") shown on the welcome screen.\n"
-        << "Keep the system log at hand: System Customization, View System Logs.\n"
+        << "(" << Address(state) << ") shown on the welcome screen.\n";
+    // The sentence above already gives the first address.
+    for (const NumberedAddress& entry : Addresses(state)) {
+        if (entry.index > 0) {
+            out << "Write down the address of tnic" << entry.index << " as well: " << entry.address
+                << "\n";
+        }
+    }
+    out << "Keep the system log at hand: System Customization, View System Logs.\n"
         << "$ page 3\n"
         << "# Last page: web resources.\n"
         << "{color:white}On the web{/color}\n"
@@ -76,7 +121,12 @@
 std::vector<std::pair<std::string, std::string>> LogFiles(const nlohmann::json& state) {
     const std::string host =
         state.value("host", nlohmann::json::object()).value("hostname", "localhost");
-    const std::string address = Address(state);
+    // The boot log lines of the interfaces, all with the same time so the log stays in order.
+    std::string configured;
+    for (const NumberedAddress& entry : Addresses(state)) {
+        configured += "2026-11-23T07:59:53Z sysboot: tnic" + std::to_string(entry.index) +
+                      " configured with " + entry.address + "\n";
+    }
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("/var/log/syslog.log", "");
     files.emplace_back("/var/log/notad.log", "");
@@ -90,16 +140,12 @@
         "2026-11-23T08:00:04.903Z cpu5:2098)Uplink: hwport1 link up, 10000 Mbps, full duplex\n"
         "2026-11-23T08:00:05.220Z cpu1:2101)Storage: storbus0 claimed by nvme_pcie\n");
     // Only the boot log depends on the state: it embeds the short host name (not the FQDN) and the
-    // first interface address.
+    // interface addresses, one line each.
     files.emplace_back(
         "/var/log/sysboot.log",
         "2026-11-23T07:59:50Z sysboot: Loading configuration from /bootbank/state.tgz\n"
         "2026-11-23T07:59:52Z sysboot: Hostname set to " +
-            host +
-            "\n"
-            "2026-11-23T07:59:53Z sysboot: tnic0 configured with " +
-            address +
-            "\n"
+            host + "\n" + configured +
             "2026-11-23T07:59:55Z sysboot: All services started\n");
     files.emplace_back(
         "/var/log/helmd.log",
@@ -116,8 +162,15 @@
 std::string HostsFile(const nlohmann::json& state) {
     const nlohmann::json host = state.value("host", nlohmann::json::object());
     const std::string name = host.value("hostname", "localhost");
-    return "127.0.0.1\tlocalhost.localdomain localhost\n::1\tlocalhost.localdomain localhost\n" +
-           Address(state) + "\t" + Fqdn(state) + " " + name + "\n";
+    const std::string names = Fqdn(state) + " " + name;
+    std::string text =
+        "127.0.0.1\tlocalhost.localdomain localhost\n::1\tlocalhost.localdomain localhost\n";
+    // Each address maps to the same names; the first interface comes first, so a lookup that stops
+    // at the first match gets the management address.
+    for (const NumberedAddress& entry : Addresses(state)) {
+        text += entry.address + "\t" + names + "\n";
+    }
+    return text;
 }
 
 } // namespace HostSim::Cli
